The window message tests leave things behind that cloud later results. The drive scan test never removes its temporary "nodrives" folder, and the cut-image test keeps its folder when it ends early. If a command opens no dialog, its scripted answer stays queued and is typed into the next dialog, so a later check fails with another number's message. A dialog without the expected field crashes the program.

Temporary folders should go when the test ends. A scripted answer that is not taken, or does not fit its dialog, should be reported for that command and affect no other.

Two kinds of leftovers matter here: folders on disk and answers in the script. Both come from steps that are correct only when everything before and after them goes well. The checks on the window's own texts are sound, so I want to keep every one of them and change only how the tests handle what they create.

The folders come first. The drive scan test passes `make_temp_dir("nodrives") + "/sd"` straight to `set_physical_drive_prefix`. The folder's name is kept nowhere, so the test cannot remove it, and every run that gets as far as that call leaves one more empty folder in the temporary directory.

The cut-image test does better but still depends on reaching its last lines. It makes a "cutmft" folder, copies `feature.img` into it and resizes the copy, and it calls `remove_all(dir)` only at the very end. `copy_file` and `resize_file` are the forms that throw, so a full disk ends the body before the removal, and the folder stays with whatever was copied. Any other early exit from the body has the same effect, and the leftover is an image rather than an empty folder.

The cleanup therefore belongs in the fixture. `TearDown` runs after the body even when the body stopped early, and it already closes the source and resets the drive prefix. I can have a fixture function make the folder and remember its path, and let `TearDown` remove each remembered folder after those two steps. A small object in each test body whose destructor removes the folder would also work, but it would run while the window may still have the copy open. Going through `TearDown` keeps the order of the present code, which closes the source and then deletes.

I use the `remove_all` overload that takes an `std::error_code`. The throwing form would leave `TearDown` at the first folder that cannot be removed and skip `window_test::TearDown()`, which takes the scripted UI out of use again. With the error code, the failure becomes an ordinary expectation that names the folder and the system's reason, and the remaining steps still run. Once this is in place, the explicit `close_source` and `remove_all` at the end of the cut-image test are redundant and can go.

The second leftover is the scripted answer. `show_inode` pushes an answer, sends the command and looks only at the messages. The scripted UI hands its queued answers out in order, one to each dialog, and nothing in `show_inode` checks that the answer was used. If the command opens no dialog, the answer remains at the front of the queue for whichever dialog comes next.

Take the two calls near the end of the cut-image test, `show_inode("3000")` followed by `show_inode("5132")`. Suppose the first command opens no dialog and shows no box. Today it returns an empty string, which fails against the expected text, but "3000" stays queued. The second call queues "5132" behind it, the dialog is given "3000", and the window answers that entry 3000 cannot be read. The check for 5132 then fails as well, although nothing is wrong with how 5132 is handled. With the new behaviour the first call also reports that no dialog took the answer, and it drops that answer. The second call types "5132" and is judged on its own message.

The case is worse when silence is the expected result. `show_inode` returns an empty string both when the dialog was accepted without complaint and when no dialog appeared at all. Its callers can tell the two apart only by a further check on the window. Checking the queue right after the command removes that ambiguity where it arises.

All three tests that script a dialog follow the same sequence: queue one answer, then send one command. I put that sequence in one fixture function that sends the command, expects the queue to be empty and then clears it. Clearing the queue alone before each command would stop the carry-over, but it would also hide the fact that a dialog never appeared. The function leaves `ui.messages` alone. `show_inode` keeps its own clearing, and the other two tests go on looking at the messages their command gave.

The `type` answer has a related weakness. It calls `setText` on whatever `find_child<FXTextField>` returns, and `setCurrentItem` on the combo box in the same way, although `find_child` returns null when there is no such widget. If the wrong dialog takes the answer, the null pointer most likely ends the whole test program. `TearDown` never runs then, so the folders stay after all. I want it to look up both widgets first, report the dialog's title and what is missing, and return 0, which cancels the dialog. A combo box is demanded only when an option was asked for, so the plain inode answers still work with a dialog that has just a text field. For a dialog that has what is needed, the same text is typed, the same item is picked and 1 is returned as before.

These failure paths need a test, because a healthy run never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, and it keeps that failure from counting against the run. For the unused answer I can send `FXWindow::ID_NONE`, which names no command and so should open no dialog, and then check that the queue is empty. That avoids depending on when one of the window's real commands decides to refuse. For the misfit I can pass a bare `FXDialogBox` with no children to the `type` answer, expect the complaint about the text field, and check that the result is 0. The box needs no `create()` call, since only its title and its list of children are read.

The removal of folders is pinned by the expectation in `TearDown` itself, because no test body can observe what happens after it has returned. The new code uses `std::error_code`, so `<system_error>` has to be included. I also include `<functional>`, since the file names `std::function` directly. The expected captions and message texts stay exactly as they are, and so do the listing checks of the drive scan.

@@ -2,10 +2,13 @@
 // process on the private X server: "Show inode..." with a number it cannot
 // show, the mounted-volume command given no name, and the drive scan's
 // mounted volumes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/mount_info.h"
@@ -22,11 +25,20 @@
 
 namespace {
 
-// An answer that types text into a dialog's field (and picks option).
+// An answer that types text into a dialog's field (and picks option). A
+// dialog without the widgets for it is not the one meant: a failure names
+// it, and it is cancelled.
 std::function<FXuint(FXDialogBox&)> type(const std::string& text, int option = -1) {
   return [text, option](FXDialogBox& d) -> FXuint {
-    nesk_gui_test::find_child<FXTextField>(&d)->setText(text.c_str());
-    if (option >= 0) nesk_gui_test::find_child<FXComboBox>(&d)->setCurrentItem(option);
+    FXTextField* field = nesk_gui_test::find_child<FXTextField>(&d);
+    FXComboBox* box = nesk_gui_test::find_child<FXComboBox>(&d);
+    if (!field || (option >= 0 && !box)) {
+      ADD_FAILURE() << "the dialog '" << d.getTitle().text() << "' has no " << (field ? "combo box" : "text field")
+                    << " for the answer";
+      return 0;
+    }
+    field->setText(text.c_str());
+    if (option >= 0) box->setCurrentItem(option);
     return 1;
   };
 }
@@ -36,14 +48,35 @@
     win->close_source();
     win->m_admin = is_running_as_root();
     set_physical_drive_prefix("");
+    for (const std::string& folder : m_folders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << " was not removed: " << error.message();
+    }
+    m_folders.clear();
     window_test::TearDown();
   }
+  // A fresh folder, removed by TearDown however the test ends.
+  std::string temp_dir(const std::string& prefix) {
+    m_folders.push_back(nesk_test::make_temp_dir(prefix));
+    return m_folders.back();
+  }
+  // Sends the command id, whose dialog gets answer. An answer no dialog
+  // took is a failure of this command; it is dropped, so that the dialog of
+  // the next command does not get it.
+  void run_command(FXuint id, const std::function<FXuint(FXDialogBox&)>& answer) {
+    ui.answers.push_back(answer);
+    win->handle(win, FXSEL(SEL_COMMAND, id), nullptr);
+    EXPECT_TRUE(ui.answers.empty()) << "no dialog took the answer for command " << id;
+    ui.answers.clear();
+  }
+  std::vector<std::string> m_folders;  // what temp_dir made
+
   // "Show inode..." answered with text; the one message it gave (empty:
   // none).
   std::string show_inode(const std::string& text) {
     ui.messages.clear();
-    ui.answers.push_back(type(text));
-    win->handle(win, FXSEL(SEL_COMMAND, CVormFX::ID_SHOW_INODE), nullptr);
+    run_command(CVormFX::ID_SHOW_INODE, type(text));
     EXPECT_LE(ui.messages.size(), 1u);
     if (ui.messages.empty()) return std::string();
     EXPECT_EQ(ui.messages[0].caption, "Warning");
@@ -73,7 +106,7 @@
   EXPECT_EQ(win->m_shown_record, 5131u);
 
   // A copy cut inside the $MFT: a record past the cut is the image's lack.
-  const std::string dir = nesk_test::make_temp_dir("cutmft");
+  const std::string dir = temp_dir("cutmft");
   const std::string cut = dir + "/cut.img";
   std::filesystem::copy_file(nesk_test::image_path("feature.img"), cut);
   std::filesystem::resize_file(cut, 0x4000 + 3000 * 1024);
@@ -83,14 +116,23 @@
   EXPECT_EQ(show_inode("3000"), "Entry 3000 cannot be read: its record lies past the end of the image");
   EXPECT_EQ(show_inode("5132"), "Entry 5132 lies past the end of the $MFT, which holds 5132 records");
   EXPECT_EQ(win->m_shown_record, 2999u);
-  win->close_source();
-  std::filesystem::remove_all(dir);
+}
+
+// The script itself: an answer that no dialog takes, or that does not fit
+// the dialog it is given to, fails there and then and is not kept.
+TEST_F(WindowMessagesTest, AnAnswerOutOfPlaceIsReportedAndNotKept) {
+  EXPECT_NONFATAL_FAILURE(run_command(FXWindow::ID_NONE, type("89")), "no dialog took the answer");
+  EXPECT_TRUE(ui.answers.empty());
+
+  FXDialogBox bare(win, "Bare");
+  FXuint result = 1;
+  EXPECT_NONFATAL_FAILURE(result = type("89")(bare), "the dialog 'Bare' has no text field");
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(WindowMessagesTest, AMountedVolumeWithoutANameIsRefusedSayingSo) {
   win->m_admin = true;
-  ui.answers.push_back(type("", 0));
-  win->handle(win, FXSEL(SEL_COMMAND, CVormFX::ID_OPEN_MOUNTED), nullptr);
+  run_command(CVormFX::ID_OPEN_MOUNTED, type("", 0));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Mounted Volume");
   EXPECT_EQ(ui.messages[0].text,
@@ -105,15 +147,14 @@
   if (loop.device().empty()) GTEST_SKIP() << "no loop device: " << loop.why();
   const std::string folder = loop.mount();
   ASSERT_FALSE(folder.empty()) << loop.why();
-  set_physical_drive_prefix(nesk_test::make_temp_dir("nodrives") + "/sd");
+  set_physical_drive_prefix(temp_dir("nodrives") + "/sd");
   win->m_admin = true;
   std::string shown;
-  ui.answers.push_back([&](FXDialogBox& d) -> FXuint {
+  run_command(CVormFX::ID_SCAN_DRIVES, [&](FXDialogBox& d) -> FXuint {
     FXText* text = nesk_gui_test::find_child<FXText>(&d);
     shown = text ? text->getText().text() : "";
     return 0;
   });
-  win->handle(win, FXSEL(SEL_COMMAND, CVormFX::ID_SCAN_DRIVES), nullptr);
   EXPECT_EQ(ui.dialog_titles, std::vector<std::string>{"Scan Results"});
   const std::vector<std::string> lines = nesk_test::split_lines(shown);
   ASSERT_FALSE(lines.empty());
